The coverage command reports how even a zone is, but the level at a given spot can only be guessed from the colours of the optional picture. Users who want to check a corner or plot the levels elsewhere need the numbers. Add `--csv FILE`, which also writes one line per sample inside the zone under the heading `x_ft,y_ft,level_db`, agreeing with the printed JSON. It should follow the same rules as `--png` for refused file names and failed writes, work alongside it, and refuse the `--png` file itself. If one file cannot be written, the other must still be attempted.

The command computes a complete map of levels, and at present that map leaves the program in only two forms. One is the set of summary figures in the JSON, and the other is the picture that `write_png` saves when `--png` is given. A user who wants the level at one spot has to compare a colour with the legend. The numbers already exist in `run()` at the moment the picture is drawn, so what is missing is only a way to write them out.

I add an option instead of extending the JSON. The output on stdout is one small object of figures, and scripts probably parse it as such. A list of samples inside it would change what those scripts receive, and it could be enormous, because the scene allows grids of up to 16 million squares. A separate file that exists only on request leaves the default output as it is. CSV suits the content, since every record is the same three numbers and spreadsheets and plotting tools read it directly.

Each line holds the sample's centre in feet and its level. The positions come from `scene.sample_x` and `scene.sample_y`, which already place a centre half a step into its square, so I do not repeat the grid arithmetic. I write the positions with three decimals. A quarter-foot grid puts its first centre at 0.125 ft from the origin, which two decimals would distort. The columns are called `x_ft`, `y_ft` and `level_db`, so the units travel with the file.

Samples outside the outline need care. The map stores 0 dB for them, and a reader of the table would take that for a real level. `levels_csv` therefore tests `map.inside` and skips those squares. A consequence is that the table has one line per inside sample plus the heading, so its length can be compared with the `samples` value of the JSON.

The table has to agree with the JSON to the last printed digit. I pass each level through `rounded()`, the helper that the printed figures use, before formatting it with two decimals. Formatting the raw value directly could decide a borderline half differently from `std::round`, and then the highest level in the table might differ from `max_db` by 0.01. With the shared helper, the lowest and highest levels in the table are the printed `min_db` and `max_db`.

As an example, take a square zone of 10 by 10 feet with its corner at the origin and a spacing of 1 foot. Today `--csv levels.csv` is an unknown option, so the command refuses it as a bad argument and writes nothing. With the option in place, the file starts with `x_ft,y_ft,level_db` and 100 lines follow. If the first sample's level is 87.256 dB, its line reads `0.500,0.500,87.26`.

`read_options` currently handles an empty file name for `--png` in its own block, because `run()` treats an empty string as "no picture wanted". The new option needs exactly the same distinction, so I move the check into `output_file`, which takes the option's name. `--png=` still fails with "--png needs a file name", and `--csv=` fails with "--csv needs a file name". Copying the block would also work, but the two copies could drift apart.

Two output options bring a case that cannot arise today: both can name one file. The table is written second, so it would silently replace the picture, and the command would still report success. I refuse this while reading the options, as a usage error, before the project is opened. `same_file` compares cleaned absolute paths, so `--png out/map --csv ./out/map` is caught as well.

Comparing paths alone misses a symbolic link, and the atomic writer follows links to the file they name. `same_file` therefore also compares the canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, so the function requires a non-empty result first. Without that condition, two different new files would both give an empty string and be taken for the same one. I avoid comparing `QFileInfo` objects with `==` for the same reason, since that comparison is not dependable for files that do not exist yet.

The table must also respect the protections that the picture has. `check_output_path` refuses folders, the project file itself and anything inside the library, and it takes the option's name for its message. I call it for `--csv` right beside the existing call for `--png`. That position matters, because a refused name then costs no computing and prints no figures, as the comment there already promises.

A failed write needs a decision now that there can be two. `write_png` throws at the first failure, and if a table writer did the same, a picture on an unwritable folder would prevent a table that could have been saved elsewhere. `write_files` therefore tries both, collects the messages and throws once with `EXIT_FAILED`. A failed picture alone still gives "picture not written: " followed by the reason. If both fail, the two messages are joined by a semicolon, which keeps the error on the single line that `CommandError` is meant for.

The order relative to stdout stays as it is: the JSON is printed first, then the files are written. A full disk therefore still leaves the figures on stdout with exit code 1. By that point the figures have been computed successfully, so a map without inside samples or with levels that are not finite has already been refused. `levels_csv` needs no handling of its own for those cases.

The table is built in memory as one `QByteArray`, because `atomic_file::write` takes the whole content at once. For the largest grids this means several hundred megabytes for a moment. I accept that, because such a map already holds two doubles per sample, and the atomic writer never leaves a partial file behind. Streaming the lines through a `QFile` would save memory but give up that guarantee. The help changes with the feature: the usage line, the option's row and the exit codes all mention the table, and the comment at the top of the source no longer calls the picture the one thing written.

A test should run a small zone with `--csv` and check the heading, that the number of data lines equals `samples`, and that the extreme levels equal `min_db` and `max_db`. An L-shaped outline should confirm that no 0 dB lines appear for the squares outside it. Further cases are `--csv=`, a path inside the library, and one file given to both options under two spellings, all with exit code 2. `InjectedWriteFault` can make only the picture fail by its file name. The test then expects exit code 1, the JSON on stdout and a complete table on disk.

@@ -1,9 +1,9 @@
 /*
  * Predicts the sound level over one zone and prints how loud and even it is as JSON. run() finds
  * the zone and its speakers in the project document, builds a scene from them, computes one map of
- * levels and derives the figures from it. The same map and figures feed the optional picture, so
- * picture and JSON agree. The project is only read; the picture file is the one thing written,
- * after the JSON has been printed.
+ * levels and derives the figures from it. The same map and figures feed the optional picture and
+ * the optional table of levels, so picture, table and JSON agree. The project is only read; the
+ * picture and the table are the only files written, after the JSON has been printed.
  */
 #include "cli/commands.h"
 #include "cli/project_source.h"
@@ -16,6 +16,9 @@
 #include "core/support/atomic_file.h"
 #include "core/support/json_io.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -25,7 +28,8 @@
 namespace {
 
 const CommandSyntax SYNTAX{
-    "Usage: divuzez-cli coverage PROJECT --zone ID [--resolution FT] [--png FILE]\n",
+    "Usage: divuzez-cli coverage PROJECT --zone ID [--resolution FT] [--png FILE]\n"
+    "                            [--csv FILE]\n",
     "Predicts the sound level across one zone from its speakers' sensitivity, tap power,\n"
     "dispersion and height, at the listeners' ear height, and prints how loud and how\n"
     "even it is as one JSON object: {\"zone\", \"samples\", \"resolution_ft\", \"min_db\",\n"
@@ -40,10 +44,16 @@
      {{"png"},
       "FILE",
       "also write the map over the zone's outline, with a dB legend\n"
-      "(not a folder, the project or a file of the library)"}},
-    "Exit codes: 0 done, 1 the picture could not be written, 2 bad arguments, unknown\n"
-    "project or zone, an unreadable file, an uncalibrated scale, a zone without an\n"
-    "outline or without speakers, or a --png FILE that is refused.\n"};
+      "(not a folder, the project or a file of the library)"},
+     {{"csv"},
+      "FILE",
+      "also write the level at every sample inside the zone as CSV\n"
+      "with the columns x_ft, y_ft and level_db (the same files are\n"
+      "refused as for --png, and so is the --png FILE itself)"}},
+    "Exit codes: 0 done, 1 the picture or the table could not be written, 2 bad\n"
+    "arguments, unknown project or zone, an unreadable file, an uncalibrated scale, a\n"
+    "zone without an outline or without speakers, or a --png or --csv FILE that is\n"
+    "refused.\n"};
 
 void warn(const QString& message) {
     std::fprintf(stderr, "divuzez-cli coverage: warning: %s\n", message.toLocal8Bit().constData());
@@ -54,7 +64,31 @@
     QString zone_id;
     double resolution_ft = 1.0;
     QString png;
+    QString csv;
 };
+
+// The file name given with an output option, empty when the option was not given. run() takes an
+// empty name to mean that the file is not wanted, so an empty name that was given is refused here;
+// otherwise --png= would be ignored silently.
+QString output_file(const CommandOptions& options, const QString& option) {
+    if (!options.is_set(option))
+        return {};
+    const QString file = options.value(option);
+    if (file.isEmpty())
+        throw CommandError{EXIT_USAGE, QString("--%1 needs a file name").arg(option)};
+    return file;
+}
+
+// Whether two paths lead to one file, through a symbolic link too. The canonical path is empty for
+// a file that does not exist yet, which says nothing about the other path.
+bool same_file(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
 
 CoverageOptions read_options(const CommandOptions& options) {
     CoverageOptions coverage;
@@ -64,13 +98,11 @@
     // code. Zero and negative spacings are refused.
     coverage.resolution_ft =
         options.number("resolution", coverage.resolution_ft, NumberRange::positive_number("feet"));
-    // Tells an empty file name from an option that was not given. run() takes an empty `png` to
-    // mean that no picture is wanted, so without this check --png= would be ignored silently.
-    if (options.is_set("png")) {
-        coverage.png = options.value("png");
-        if (coverage.png.isEmpty())
-            throw CommandError{EXIT_USAGE, "--png needs a file name"};
-    }
+    coverage.png = output_file(options, "png");
+    coverage.csv = output_file(options, "csv");
+    // Under one name the file written second would replace the first.
+    if (!coverage.png.isEmpty() && !coverage.csv.isEmpty() && same_file(coverage.png, coverage.csv))
+        throw CommandError{EXIT_USAGE, "--png and --csv name the same file"};
     return coverage;
 }
 
@@ -98,11 +130,48 @@
     return result;
 }
 
-// A failed write is exit code 1, unlike the refused arguments and projects, which are 2.
-void write_png(const QString& path, const QImage& image) {
-    const FileWriteResult written = atomic_file::write_image(path, image, "PNG");
-    if (!written)
-        throw CommandError{EXIT_FAILED, "picture not written: " + written.message()};
+// A heading and one line for each sample inside the zone, row by row, with the sample's centre in
+// feet. Levels go through rounded() like the printed figures, so the lowest and the highest level
+// of the table are the printed min_db and max_db.
+QByteArray levels_csv(const SplScene& scene, const SplMap& map) {
+    QByteArray csv = "x_ft,y_ft,level_db\n";
+    for (size_t row = 0; row < map.rows; ++row) {
+        const QByteArray y = QByteArray::number(scene.sample_y(row), 'f', 3);
+        for (size_t column = 0; column < map.columns; ++column) {
+            const size_t sample = row * map.columns + column;
+            // The map holds 0 dB for samples outside the outline, which is not a level.
+            if (!map.inside[sample])
+                continue;
+            csv += QByteArray::number(scene.sample_x(column), 'f', 3);
+            csv += ',';
+            csv += y;
+            csv += ',';
+            csv += QByteArray::number(rounded(map.levels_db[sample]), 'f', 2);
+            csv += '\n';
+        }
+    }
+    return csv;
+}
+
+// Tries every file asked for before it reports, so a picture that cannot be written does not cost
+// the user the table. A failed write is exit code 1, unlike the refused arguments and projects,
+// which are 2.
+void write_files(const CoverageOptions& options, const SplScene& scene, const SplMap& map,
+                 const SplFigures& figures) {
+    QStringList failures;
+    if (!options.png.isEmpty()) {
+        const QImage image = render_spl_image(scene, map, figures);
+        const FileWriteResult written = atomic_file::write_image(options.png, image, "PNG");
+        if (!written)
+            failures << "picture not written: " + written.message();
+    }
+    if (!options.csv.isEmpty()) {
+        const FileWriteResult written = atomic_file::write(options.csv, levels_csv(scene, map));
+        if (!written)
+            failures << "table not written: " + written.message();
+    }
+    if (!failures.isEmpty())
+        throw CommandError{EXIT_FAILED, failures.join("; ")};
 }
 
 int run(const CommandOptions& arguments) {
@@ -112,6 +181,8 @@
     // figures.
     if (!options.png.isEmpty())
         check_output_path(options.png, "--png", source);
+    if (!options.csv.isEmpty())
+        check_output_path(options.csv, "--csv", source);
     const ProjectDocument& document = source.document;
     const ZonesData* zones = document.zones_data();
     // A project without zone data is treated like one that lacks this zone, and both end as an
@@ -150,10 +221,9 @@
                            QString("zone '%1': %2").arg(options.zone_id, figures.error)};
     std::fputs((json_io::dump(result_json(zone->id(), scene, *figures.figures)) + "\n").c_str(),
                stdout);
-    // Comes after the JSON, so a picture that cannot be written still leaves the figures on
-    // stdout, with exit code 1.
-    if (!options.png.isEmpty())
-        write_png(options.png, render_spl_image(scene, map, *figures.figures));
+    // Comes after the JSON, so a file that cannot be written still leaves the figures on stdout,
+    // with exit code 1.
+    write_files(options, scene, map, *figures.figures);
     return EXIT_OK;
 }
 
